When a user traces a surface whose outline crosses itself, the measured area is wrong. Parts drawn in opposite directions cancel each other, so a bow-tie outline measures 0, and parts the outline goes round more than once are counted as many times. That wrong quantity can then feed a quote. Areas, and the volumes built on them, should use the surface really enclosed by the outline, with each enclosed part counted once. Outlines that do not cross or overlap themselves must keep exactly the figures they have today. Existing crossed measurements should correct themselves when they are next recalculated.

The function `aire` applies the shoelace formula to the polygon closed back to its first point: it sums `a.first * b.second - b.first * a.second` over the sides and returns half the absolute value. That is exact for an outline that does not cross itself. For any other outline, the sum weights each region by the number of times the trace winds round it, with a sign that depends on the direction.

The absolute value is taken only once, on the total. It makes the direction of the whole drawing irrelevant, but it cannot help when one part of the drawing turns one way and another part turns the other way. Those two parts have already been subtracted from each other by then. A region wound twice in the same direction has the opposite problem, because it enters the sum twice.

A bow-tie shows the first case. For (0,0), (400,400), (400,0), (0,400), the four terms are 0, -160000, 160000 and 0, so `aire` returns 0. The drawing actually encloses two triangles of 40000 square pixels each. At 0.025 m per pixel, the measurement should be 50 m², and today it is 0 m².

The square (0,0), (10,0), (10,10), (0,10) shows the second case when its four points are clicked twice in a row. The terms add up to 400, so the present result is 200 square pixels for a surface of 100. A user who goes past the starting corner and follows part of the outline again gets a milder version of the same error, which is harder to notice than a plain zero.

I want the area of the union of the enclosed parts, which is the non-zero winding rule: a point belongs to the surface when the outline winds round it at least once, net of direction. The even-odd rule is the obvious alternative, but it would drop the middle of a five-pointed star and the whole of a square traced twice. For a take-off, a place enclosed by the trace should count, and it should count once.

Refusing crossed outlines would be simpler, but `calculerQuantite` returns only a quantity and a unit, and measurements already saved would still carry their wrong figures. Taking absolute values term by term is not an option either, because the individual shoelace terms depend on where the origin lies and are not areas of regions of the drawing.

The method I choose cuts the outline into horizontal bands. The band limits are the heights of all the points and of all the places where two sides cross. Inside a band, no side starts, ends or crosses another, so every enclosed piece is a trapezoid, and its width at mid-height multiplied by the band height is its exact area. At mid-height I sort the sides by abscissa, keep a running winding count, and add the gap to the next side whenever the count is not zero.

On the bow-tie, the two long diagonals cross at height 200, so there are two bands of height 200. At height 100, the sides are met at 0, 100, 300 and 400 with directions -1, +1, +1 and -1. The running count is -1, then 0, then 1, which gives a width of 100 + 100. Each band contributes 40000, so the total is 80000 square pixels, or 50 m² at 0.025 m per pixel. On the square traced twice, the count between abscissas 0 and 10 is -2, and the width of 10 is added only once, which gives 100.

Finding the crossings needs only a strict test: two sides cross when each one has its ends on opposite sides of the other. Sides that merely touch, or that meet at a shared point, need no extra limit, because the height of that point is already a band limit. This also handles a bow-tie where the user clicks exactly on the crossing, a case that a decision based only on strict crossings would miss. Sides that lie on top of each other give equal abscissas and therefore a zero width between them.

For ordinary outlines I do not want the last bits of a quantity to move, since the band sum rounds differently from the shoelace sum. So `aire` still computes the shoelace value first and returns it whenever the two methods agree. The tolerance is relative to the square of the traced length rather than to the area, because points in a line have an area of 0, and a tolerance of 0 would let a rounding residue through. With a factor of 1e-9, a trace 2000 pixels long tolerates 0.004 square pixels, which is negligible on a plan.

Very large coordinates can make the shoelace sum overflow. In that case I return the non-finite value as the present code does, before sorting anything, because a NaN in a sort breaks its ordering. For the same reason, the crossing helper gives no height when its own result is not finite. Fewer than three points still give 0 at the top of `aire`.

The cost grows, since every pair of sides is compared and every band visits every side. Traces are probably clicked by hand and hold tens of points, so this remains small. A sweep-line algorithm would scale better, but it would be much harder to read and to check for a gain that nobody would see here.

No signature changes. `recalculer` reads the points back from `geometry_json` and passes them to `calculerQuantite`, so a crossed measurement saved with a wrong figure is corrected when it is next recalculated, for instance after a new calibration through `recalculerPage`. Until then, its stored quantity stays as it is. The volume formula probably goes through `aire` as well, in which case volumes follow without further work. The comments should state the rule, because the formula alone no longer explains the result.

Tests should pin down the bow-tie at 50 m² with a scale of 0.025, the same bow-tie with an extra point on the crossing, and the square traced twice at its single area. They should also check that a plain rectangle and a concave outline keep their present values in both drawing directions, and that three points in a line give 0. A volume on the bow-tie with a height of 2 should give 100 m³, which would confirm that volumes use the same surface.

@@ -3,10 +3,12 @@
  * JSON gives the points, and the kind decides the formula and the unit. `recalculer` chains these
  * steps for one measurement, so the page's scale must be set before it is called. Points are kept
  * as JSON text and read back at each recalculation, which lets a new calibration correct old
- * measurements.
+ * measurements. Areas and volumes rest on the surface that the outline really encloses: when a
+ * trace crosses or overlaps itself, each enclosed part counts once.
  */
 #include "app/plans/mesures.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -26,6 +28,34 @@
   return 1;
 }
 
+using Arete = std::pair<Point, Point>;
+
+// The sides of the polygon closed back to its first point.
+std::vector<Arete> aretes(const std::vector<Point>& p) {
+  std::vector<Arete> liste;
+  liste.reserve(p.size());
+  // The modulo pairs the last point with the first.
+  for (std::size_t i = 0; i < p.size(); ++i) liste.emplace_back(p[i], p[(i + 1) % p.size()]);
+  return liste;
+}
+
+// Positive when `c` lies on one side of the line through `a` and `b`, negative on the other, 0 on it.
+double orientation(const Point& a, const Point& b, const Point& c) {
+  return (b.first - a.first) * (c.second - a.second) - (b.second - a.second) * (c.first - a.first);
+}
+
+// The height (y) at which two sides cross; nothing when they miss each other or only touch.
+std::optional<double> croisement(const Arete& u, const Arete& v) {
+  const double a = orientation(v.first, v.second, u.first);
+  const double b = orientation(v.first, v.second, u.second);
+  const double c = orientation(u.first, u.second, v.first);
+  const double d = orientation(u.first, u.second, v.second);
+  if (!(a * b < 0 && c * d < 0)) return std::nullopt;
+  const double y = u.first.second + (u.second.second - u.first.second) * (a / (a - b));
+  if (!std::isfinite(y)) return std::nullopt;
+  return y;
+}
+
 double longueur(const std::vector<Point>& p) {
   double total = 0;
   // Starting at 1 gives 0 for an empty or single-point trace.
@@ -33,19 +63,57 @@
   return total;
 }
 
-// Shoelace over the polygon closed back to its first point.
+// Surface enclosed by the sides, each part counted once however often the outline goes round it.
+double aireCouverte(const std::vector<Arete>& contour) {
+  // Horizontal bands are cut at every point and every crossing. Inside a band the sides neither
+  // end nor cross, so the width at mid-height times the band's height is exact.
+  std::vector<double> niveaux;
+  for (std::size_t i = 0; i < contour.size(); ++i) {
+    niveaux.push_back(contour[i].first.second);
+    for (std::size_t k = i + 1; k < contour.size(); ++k)
+      if (const auto y = croisement(contour[i], contour[k])) niveaux.push_back(*y);
+  }
+  std::sort(niveaux.begin(), niveaux.end());
+  double total = 0;
+  for (std::size_t n = 1; n < niveaux.size(); ++n) {
+    const double milieu = (niveaux[n - 1] + niveaux[n]) / 2;
+    // Each side met at mid-height: its abscissa, and its direction as +1 or -1.
+    std::vector<std::pair<double, int>> coupes;
+    for (const auto& [a, b] : contour) {
+      if ((a.second > milieu) == (b.second > milieu)) continue;
+      const double t = (milieu - a.second) / (b.second - a.second);
+      coupes.emplace_back(a.first + (b.first - a.first) * t, b.second > a.second ? 1 : -1);
+    }
+    std::sort(coupes.begin(), coupes.end());
+    double largeur = 0;
+    int tours = 0;
+    for (std::size_t i = 0; i + 1 < coupes.size(); ++i) {
+      tours += coupes[i].second;
+      if (tours != 0) largeur += coupes[i + 1].first - coupes[i].first;
+    }
+    total += largeur * (niveaux[n] - niveaux[n - 1]);
+  }
+  return total;
+}
+
+// Shoelace over the closed polygon, or the covered surface when the outline crosses or overlaps
+// itself.
 double aire(const std::vector<Point>& p) {
   if (p.size() < 3) return 0;
+  const auto contour = aretes(p);
   double somme = 0;
-  // The modulo pairs the last point with the first. For (0,0), (10,0), (10,10), (0,10) the terms
-  // are 0, 100, 100 and 0, so the area is 100; the absolute value makes the drawing direction
-  // irrelevant.
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    const auto& a = p[i];
-    const auto& b = p[(i + 1) % p.size()];
+  // For (0,0), (10,0), (10,10), (0,10) the terms are 0, 100, 100 and 0, so the area is 100; the
+  // absolute value makes the drawing direction irrelevant.
+  for (const auto& [a, b] : contour) {
     somme += a.first * b.second - b.first * a.second;
   }
-  return std::abs(somme) / 2;
+  const double lacet = std::abs(somme) / 2;
+  if (!std::isfinite(lacet)) return lacet;
+  // Both agree on a simple outline, up to rounding: the shoelace value is then the one kept. The
+  // tolerance follows the traced length because the area itself may be 0.
+  const double couverte = aireCouverte(contour);
+  const double trace = longueur(p);
+  return std::abs(couverte - lacet) <= 1e-9 * trace * trace ? lacet : couverte;
 }
 
 }  // namespace
@@ -93,7 +161,8 @@
 
 // Lengths scale by `s` and areas by its square. At 0.01 m per pixel, a 500-pixel length is 5 m, or
 // 12.5 m² with a height of 2.5. A volume without a usable height is 0 m³ and does not fall back to
-// an area.
+// an area. An outline that crosses itself counts each part it encloses once: a bow-tie is the sum
+// of its two triangles, not their difference.
 Quantite calculerQuantite(TypeMesure kind, const std::vector<Point>& points, double s, std::optional<double> height) {
   const double h = height && std::isfinite(*height) && *height > 0 ? *height : 0;
   switch (kind) {
@@ -112,6 +181,8 @@
   return {aire(points) * s * s * h, UniteMesure::m3};
 }
 
+// The quantity is computed afresh from the stored points, so a crossed outline saved with a wrong
+// area is corrected here too.
 void recalculer(MesurePlan& m, const PagePlan& page) {
   const auto s = metresParPixel(page);
   if (!s) return;
